The fuzz target parses fuzzed protocols but then discards them, so the step that turns a protocol into intervals for estimation never sees hostile data there. Have each run also order the parsed protocol's intervals and trap if accepted ones fall outside the header's volumes.

At the end of a run, the target calls parseLinkedPRT, linkProtoFile and linkedProtosFile, then clears g_host and returns. Nothing there looks at the protocol the subject ends up with, so a bad value in it is noticed only if parsing itself crashes. The consumer that matters is estimation::intervalsInOnsetOrder, which promises to refuse any interval outside 1 <= start <= end <= volumes so that estimation never reads past the data. Fuzzed starts and ends are exactly the input that should test this promise.

I call that function on subject.protocol() and check what it documents. The list must hold one entry per onset whether the protocol is accepted or refused, and the onsets must ascend strictly. If it is accepted, every interval must lie within the volumes. I do not trap on out-of-range intervals in the protocol itself, because a host may deliver them and refusal is the designed answer. I also do not run the whole estimation: its cost would slow down every input, and its numerical results have no simple property to check here.

Take a header with 10 volumes and a parsed condition whose only interval is 3 to 12. Today the run ends without looking at it. With the check, the function returns false, the list still has one entry for the one onset, and the run passes, because the range test applies only to accepted protocols. With 3 to 8 the function returns true, and 1 <= 3 <= 8 <= 10 holds. If the function ever lost its upper bound, 3 to 12 would be accepted and 12 > 10 would trap.

The volume count comes from offset 4 of the fuzzed VTC header and may be zero or negative. Any protocol with an onset is then refused, so this needs no special case. An empty protocol gives an empty list and passes. The check runs after linkProtoFile, so it sees whatever protocol the subject holds once both parsing calls are done. The function is a template defined in its header, so the target probably needs no further linking; I include that header directly instead of relying on the subject header to bring it in.

@@ -4,6 +4,7 @@
 // holds three ints per voxel it reports, interval arrays are as long as their count)
 // and lies about everything else.
 
+#include "connectivity/estimation.h"
 #include "gateway/hostgateway.h"
 #include "gateway/mvaccess.h"
 #include "model/subject.h"
@@ -320,6 +321,24 @@
     plugin.parseLinkedPRT(&subject);
     plugin.linkProtoFile(&subject, QStringLiteral("/data/p.prt"));
     (void)plugin.linkedProtosFile(&subject);
+
+    // The parsed protocol may hold any interval, but the ordering must list every onset once, in
+    // ascending order, and accept only intervals inside the header's volumes.
+    const Subject::Protocol protocol = subject.protocol();
+    const int volumes = field(host.vtcHeader, 4);
+    estimation::Intervals intervals;
+    QString reason;
+    const bool accepted = estimation::intervalsInOnsetOrder(protocol, volumes, &intervals, &reason);
+    if (intervals.size() != size_t(protocol.conditionOfOnset.size()))
+        __builtin_trap();
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        const ProtocolInterval& interval = intervals[k];
+        if (k > 0 && interval.onset <= intervals[k - 1].onset)
+            __builtin_trap();
+        if (accepted && (interval.onset < 1 || interval.end < interval.onset || interval.end > volumes))
+            __builtin_trap();
+    }
+
     // Cleared before host leaves scope, so no later call can reach the destroyed object through
     // it.
     g_host = nullptr;
